When version-0 highlights or bookmarks are carried forward, several old rows can name the same verse, because book codes match in any letter case. Today the row that happens to be read last wins, even if it is the older mark. The earlier creation time is lost, and the verse is queued for sync once per row.

Each verse should end up with one highlight and one bookmark at most: the value of the most recently created mark, the creation time of the earliest, and a single queued change. Verses with only one old row must carry over exactly as now.

carry_v0_marks turns rows keyed by book text, chapter and verse into rows keyed by one verse id. The id is arithmetic on the book's number, the chapter and the verse, so the spelling of the book code is gone once the id exists. BookId::from_usfm ignores ASCII case, which means that a row with "GEN" and a row with "gen" for the same chapter and verse produce the same id. The old tables probably compare their text keys exactly, so nothing there prevents both rows from existing.

The present loops handle each row as it is read. Each valid row runs an INSERT OR REPLACE into highlights_v1 or bookmarks_v1 and then appends a CarriedMark. When two rows share an id, the second insert replaces the first, and the row that survives is simply the one that was read later. The SELECT statements have no ORDER BY, so the order of reading says nothing reliable about which mark the user made last.

Take two highlights of Genesis 1:1, read in this order: "GEN" with color 2 and created 2000, then "gen" with color 0 and created 1000. Both give verse 1001. Today highlights_v1 ends with color 0 and with both created and updated at 1000, so the newer blue highlight has been lost to the older yellow one. The returned vector holds two entries for verse 1001, "blue" and then "yellow".

That second entry matters as well. The migration step hands the returned vector straight to queue_carried_marks, which calls queue_verse_change once per entry. The outbox keeps at most one row per kind and key, so the later value probably overwrites the earlier one there. The wrong choice is then not only stored on the device but also sent out by sync.

The rule I want is the natural one for a mark that was set more than once. The value comes from the mark with the greatest created time, updated takes that same time, and created takes the smallest time among the rows. In the example this gives one row for verse 1001 with color 2, created 1000 and updated 2000, and one CarriedMark whose value is "blue". The result is the same if the two rows are read in the opposite order.

One alternative is to add ORDER BY created to both queries and leave the rest alone. The newest value would then win, but INSERT OR REPLACE would still discard the earliest creation time, and the vector would still hold one entry per old row. It would also change the order in which ordinary marks are queued, which nobody needs. An ON CONFLICT clause in the insert could repair the stored row, but the vector would still need the same decision made a second time in C++.

So I fold the rows in memory before anything is written. A small class template, MarksByVerse, keeps a vector of marks and an unordered_map from verse id to position in that vector. Its add function either appends a new mark or merges the row into the one already held for that verse. Both tables use it, with std::int64_t as the value type for a highlight's colour number and std::string for a bookmark's label, so the rule is stated once and cannot drift between them.

The vector is there for its order. Iterating over the map would give an arbitrary sequence, whereas the vector keeps verses in the order in which they were first read. For data without repeated verses, this is exactly the present order of inserts and of returned entries. The comment in queue_carried_marks says that marks go out in the order they were read. That is no longer precise for a verse with several rows, so it has to say that the order is that of each verse's first reading.

Ties need a definite answer. If two rows for a verse have the same created time, I let the row added later stand, by comparing with >=. That matches what the replacing insert does today when the times are equal. For example, two bookmarks of John 3:16, verse 42003016, both created at 500, with label "a" read first and "b" second, store "b" with created and updated at 500 before and after. The difference is that the vector now has one entry for that verse instead of two.

The filters stay in front of the merge. A highlight whose color is not an integer from 0 to 5, or any row without a usable verse, is skipped before add is called, so a row that is dropped cannot influence the time or the value of one that is kept. A newer bookmark with an empty label does win over an older one with text. I accept that, because an empty label is a valid value and the newest mark should win consistently.

The inserts now need separate parameters for created and updated, since the two can differ after a merge. For a single row, add stores the same time in both fields, so the stored values are unchanged. I keep INSERT OR REPLACE: the folding already removes repeated verses within one run, and there is no reason to make the statement stricter about anything else the target table might hold. Writing after reading means that one table's marks are held in memory at a time, which is small for hand-made marks.

The signature of carry_v0_marks and the CarriedMark structure stay as they are, so the migration step needs no change. Highlights and bookmarks are folded separately, so a highlight and a bookmark on the same verse both survive. Notes are a different matter: two notes on one verse are two texts, and I leave them out of this deliberately.

A test should put a "GEN" row and a "gen" row for the same verse in each old table, with the newer one inserted first and then with it inserted second. It should check the value, created and updated, and that the returned vector has a single entry per kind for that verse. Further cases worth pinning down are equal times, an invalid color on the newest row, which must not count, and several distinct verses, which must come back in the order they were read. The last case protects ordinary data, which is what most databases will contain.

@@ -1,13 +1,17 @@
 // The row moves of the migration steps 0→1 and 1→2: version-0 marks and
 // notes keyed by book text, chapter and verse become rows keyed by verse id
-// and note items, and conversations get uids; each is queued for sync.
+// and note items, and conversations get uids; each is queued for sync. Old
+// marks that name the same verse are folded into one.
 
 #include "core/study/carry.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json_tree.h"
 #include "core/scripture/books.h"
@@ -40,40 +44,85 @@
   return *book * 1'000'000u + static_cast<std::uint32_t>(chapter) * 1'000u + static_cast<std::uint32_t>(verse);
 }
 
+// The marks of one version-0 table, folded to one per verse. Book codes match
+// in any letter case, so rows of "GEN" and of "gen" can name the same verse:
+// the mark created last gives the value, the one created first the creation
+// time.
+template <class T>
+class MarksByVerse {
+ public:
+  struct Mark {
+    std::uint32_t verse = 0;
+    T value{};
+    std::int64_t created = 0;
+    std::int64_t updated = 0;
+  };
+
+  // Of two marks created at the same time, the one added later stands.
+  void add(std::uint32_t verse, T value, std::int64_t created) {
+    auto [at, fresh] = index_.try_emplace(verse, marks_.size());
+    if (fresh) {
+      marks_.push_back({verse, std::move(value), created, created});
+      return;
+    }
+    Mark& mark = marks_[at->second];
+    if (created >= mark.updated) {
+      mark.value = std::move(value);
+      mark.updated = created;
+    }
+    mark.created = std::min(mark.created, created);
+  }
+
+  // In the order their verses were first added.
+  const std::vector<Mark>& marks() const { return marks_; }
+
+ private:
+  std::vector<Mark> marks_;
+  std::unordered_map<std::uint32_t, std::size_t> index_;  // verse → place in marks_
+};
+
 }  // namespace
 
 Result<std::vector<CarriedMark>> carry_v0_marks(Connection& db) {
   std::vector<CarriedMark> carried;
   {
+    MarksByVerse<std::int64_t> highlights;
     auto rows = TRY(db.prepare("SELECT book, chapter, verse, color, created FROM highlights"));
     while (TRY(rows.step())) {
       auto verse = old_verse(rows);
       auto color = rows.integer(3);
       if (!verse || rows.type(3) != SQLITE_INTEGER || color < 0 || color > 5) continue;
-      auto created = rows.integer(4);
+      highlights.add(*verse, color, rows.integer(4));
+    }
+    for (const auto& mark : highlights.marks()) {
       auto insert = TRY(db.cached(
-          "INSERT OR REPLACE INTO highlights_v1(verse, color, created, updated) VALUES(?1, ?2, ?3, ?3)"));
-      TRY(insert.run(std::int64_t{*verse}, color, created));
-      carried.push_back({false, *verse, std::string(records::HIGHLIGHT_COLORS[static_cast<std::size_t>(color)])});
+          "INSERT OR REPLACE INTO highlights_v1(verse, color, created, updated) VALUES(?1, ?2, ?3, ?4)"));
+      TRY(insert.run(std::int64_t{mark.verse}, mark.value, mark.created, mark.updated));
+      auto name = records::HIGHLIGHT_COLORS[static_cast<std::size_t>(mark.value)];
+      carried.push_back({false, mark.verse, std::string(name)});
     }
   }
   {
+    MarksByVerse<std::string> bookmarks;
     auto rows = TRY(db.prepare("SELECT book, chapter, verse, label, created FROM bookmarks"));
     while (TRY(rows.step())) {
       auto verse = old_verse(rows);
       if (!verse) continue;
-      std::string label(rows.text(3));
+      bookmarks.add(*verse, std::string(rows.text(3)), rows.integer(4));
+    }
+    for (const auto& mark : bookmarks.marks()) {
       auto insert = TRY(db.cached(
-          "INSERT OR REPLACE INTO bookmarks_v1(verse, label, created, updated) VALUES(?1, ?2, ?3, ?3)"));
-      TRY(insert.run(std::int64_t{*verse}, label, rows.integer(4)));
-      carried.push_back({true, *verse, std::move(label)});
+          "INSERT OR REPLACE INTO bookmarks_v1(verse, label, created, updated) VALUES(?1, ?2, ?3, ?4)"));
+      TRY(insert.run(std::int64_t{mark.verse}, mark.value, mark.created, mark.updated));
+      carried.push_back({true, mark.verse, mark.value});
     }
   }
   return carried;
 }
 
 Result<void> queue_carried_marks(Connection& db, const std::vector<CarriedMark>& marks, std::int64_t now) {
-  // Highlights first, then bookmarks, each in the order they were read.
+  // Highlights first, then bookmarks, each in the order their verses were
+  // first read.
   for (bool bookmark : {false, true}) {
     for (const auto& mark : marks) {
       if (mark.bookmark != bookmark) continue;
